Double-clicking the caption of a dialog that may be maximised enlarges it, but there is no way back: a second double click just asks for the same large size again, and the earlier position and size are lost. A double click on a dialog that is still maximised should return it to where it was and to the size it had. With the main window up, dragging a maximised dialog away by its caption should also give it its earlier size on release, under the pointer. Which windows can be maximised, and how large they become, stays the same.

The WM_LBUTTONDBLCLK case works in one direction only. When the window is a dialog and fw_cap_ops.maximisable agrees, it reads the work area and calls SetWindowPos with position 0, 0 and wa.right by wa.bottom as the size. It never reads the rectangle that the window has before that call, so the earlier position and size are gone once the call returns.

Take a dialog at (100, 100) that is 400 by 300, on a screen whose work area runs from (0, 0) to (1920, 1040). The first double click puts it at (0, 0) with size 1920 by 1040. The second double click makes exactly the same SetWindowPos call, so the user has to rebuild the old size by other means. What I want is for the second double click to yield (100, 100) and 400 by 300 again.

Two rectangles have to be remembered: the one before maximising, and the one that maximising produced. The second tells me whether the window is still maximised when the next double click arrives. A plain flag would go stale as soon as something else moved or resized the window, whereas comparing the current rectangle with the stored one cannot.

Storage is the first real choice. The natural home would be struct fw_record, but that struct is declared in a header that other layers share, and this need belongs to the caption alone. A static variable like clicked is enough for a press, because only one press happens at a time, but several dialogs can be maximised at once. I therefore attach a small allocated structure to the caption window with SetPropA, which gives each dialog its own memory and leaves the shared record alone.

That structure exists from the moment of maximising until the earlier size is given back. If the dialog closes while maximised, the structure must not leak, so the caption frees it on WM_NCDESTROY. free accepts NULL, which means captions that were never maximised need no separate test. The case then breaks rather than returning, so the message should still get its default handling.

I do not assume that the window ends up at exactly the size I ask for. The system or the window's own procedure may limit it, and a comparison with the requested numbers would then never match. Reading the result back with GetWindowRect after SetWindowPos avoids this. SetWindowPos also sends messages to the window, and a handler could conceivably destroy it, so I fetch the property again afterwards instead of trusting the old pointer.

If the allocation or SetPropA fails, the dialog should still maximise. The user then has what the program offers today, an enlargement without a way back, which is better than a double click that does nothing. The file has no error reporting for this kind of failure, and I see no reason to introduce any.

A maximised window can also be moved without being resized, for instance by a script. It is then no longer at the stored rectangle, so a double click maximises it again. Recording the current rectangle at that point would replace 400 by 300 with 1920 by 1040, and the next restore would be useless. When the size still equals the maximised size I therefore keep the earlier rectangle. When the size differs, the user or the program has chosen a new one, and that is what I record.

Dragging deserves its own treatment, because a full-size window pushed partly off the screen is rarely what anyone wants. In fw_cap_finish, when mw_window() is non-null, the move runs through DefWindowProcA with WM_NCLBUTTONDOWN and HTCAPTION, and that call returns after the system's move loop has ended. It is a convenient place to act: I take the rectangle before the call and look at it again afterwards. The other branch only sends WM_LBUTTONDOWN to the window, and I leave it as it is.

The comparison before and after matters because a double click begins with an ordinary press. If the press alone gave the size back, the double click that follows would find a small window and maximise it again. With the comparison, a press that moves nothing, or a drag that is cancelled and returns the window to its place, leaves the state untouched. I also require that the size still equals the maximised one, so a window that has been resized in the meantime keeps its size.

After a real drag, the smaller window should still lie under the pointer. Keeping the left edge would often leave the pointer far to the right of it, so I scale the pointer's horizontal offset. Suppose the user presses at x = 960 on the 1920-wide window and moves it by (200, 50). The window is at (200, 50) and the pointer at x = 1160. The offset of 960 scales to 200 for a 400-wide window, so the left edge goes to 960 and the pointer sits in the middle. The top stays at 50. Today the same drag leaves a window of 1920 by 1040 at (200, 50).

Restoring by double click uses the stored position, and the monitor that held it may have been disconnected since. MonitorFromRect with MONITOR_DEFAULTTONULL returns NULL when the rectangle touches no monitor, and in that case I place the window at the corner of the work area with its old size. In every other case the stored position is used unchanged, including one that is partly off the screen, because the user had put the window there.

Either change of size alters the caption's width, so I invalidate the whole caption each time. Whether the window class already redraws on a width change would have to be checked, but one extra invalidation costs little. The test on the dialog kind and on the maximisable hook stays in front of the toggle, so other windows ignore the double click as before. fw_cap_finish is also called when a framed window or a menu window is finished, and clicked is set only during a caption press, so those calls do not reach the drag handling.

A test should double-click a maximisable dialog twice and compare its rectangle with the one at the start. It should also move the maximised window programmatically, double-click twice, and expect the first rectangle again, not the large one. A third case should resize the maximised window and check that the new rectangle is what comes back. A window whose hook refuses should keep its rectangle throughout. The drag runs inside the system's move loop and needs simulated input or a check by hand, covering both a release elsewhere and a cancelled move.

@@ -1,6 +1,8 @@
 /*
-** Caption bar: title drawing, moving by drag, making the caption buttons.
+** Caption bar: title drawing, moving by drag, maximising and restoring by
+** double click, making the caption buttons.
 */
+#include <stdlib.h>
 #include <windows.h>
 
 #include "host/base/win/state.h"
@@ -19,6 +21,13 @@
 struct fw_cap_ops fw_cap_ops = {never_maximisable, keep_height, no_exit};
 // Set only for the span of a caption press, so fw_cap_finish starts a move only from the caption.
 static HWND clicked;   /* window whose caption is being pressed */
+
+// Hangs on the caption as a property from maximising until the normal size is given back.
+struct cap_zoom {
+  RECT normal;   /* window before it was maximised */
+  RECT full;     /* window as maximising left it */
+};
+static const char zoom_prop[] = "TrelkCapZoom";
 
 static int text_width(HDC dc, const char *s) {
   SIZE sz;
@@ -52,6 +61,78 @@
   InvalidateRect(cap, NULL, TRUE);
 }
 
+static int same_size(const RECT *a, const RECT *b) {
+  return a->right - a->left == b->right - b->left &&
+         a->bottom - a->top == b->bottom - b->top;
+}
+
+// Maximises w, now at *now: it goes to the origin with the work area's right and bottom as its
+// size.
+static void zoom_start(HWND cap, HWND w, const RECT *now) {
+  struct cap_zoom *z = (struct cap_zoom *)GetPropA(cap, zoom_prop);
+  if (z == NULL) {
+    // Without memory the window still maximises; it just cannot be taken back.
+    z = (struct cap_zoom *)malloc(sizeof *z);
+    if (z && !SetPropA(cap, zoom_prop, z)) {
+      free(z);
+      z = NULL;
+    }
+    if (z) z->normal = *now;
+  } else if (!same_size(now, &z->full)) {
+    // A maximised window that was only moved keeps its older normal rectangle.
+    z->normal = *now;
+  }
+  RECT wa;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+  SetWindowPos(w, NULL, 0, 0, wa.right, wa.bottom, SWP_NOZORDER);
+  // The size may have been limited, so the result is read back. The property is fetched again
+  // because the messages sent by SetWindowPos could have destroyed the caption.
+  z = (struct cap_zoom *)GetPropA(cap, zoom_prop);
+  if (z) GetWindowRect(w, &z->full);
+  InvalidateRect(cap, NULL, TRUE);
+}
+
+// Gives w its normal size back with its top left corner at x, y. The caption must have the property.
+static void zoom_end(HWND cap, HWND w, int x, int y) {
+  struct cap_zoom *z = (struct cap_zoom *)RemovePropA(cap, zoom_prop);
+  int cx = z->normal.right - z->normal.left;
+  int cy = z->normal.bottom - z->normal.top;
+  free(z);
+  SetWindowPos(w, NULL, x, y, cx, cy, SWP_NOZORDER);
+  InvalidateRect(cap, NULL, TRUE);
+}
+
+static void zoom_toggle(HWND cap, HWND w) {
+  struct cap_zoom *z = (struct cap_zoom *)GetPropA(cap, zoom_prop);
+  RECT now;
+  GetWindowRect(w, &now);
+  if (z == NULL || !EqualRect(&now, &z->full)) {
+    zoom_start(cap, w, &now);
+    return;
+  }
+  int x = z->normal.left, y = z->normal.top;
+  // The monitor the window came from may be gone; then it goes to the work area's corner.
+  if (MonitorFromRect(&z->normal, MONITOR_DEFAULTTONULL) == NULL) {
+    RECT wa;
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
+    x = wa.left;
+    y = wa.top;
+  }
+  zoom_end(cap, w, x, y);
+}
+
+// After a move by the caption: a maximised window that left *before gets its normal size back,
+// with the pointer at the same fraction of its width.
+static void zoom_dropped(HWND cap, HWND w, const RECT *before) {
+  struct cap_zoom *z = (struct cap_zoom *)GetPropA(cap, zoom_prop);
+  RECT now;
+  POINT pt;
+  if (z == NULL || !GetWindowRect(w, &now) || !GetCursorPos(&pt)) return;
+  if (EqualRect(&now, before) || !same_size(&now, &z->full)) return;
+  int off = MulDiv(pt.x - now.left, z->normal.right - z->normal.left, now.right - now.left);
+  zoom_end(cap, w, pt.x - off, now.top);
+}
+
 void fw_cap_finish(HWND w) {
   struct fw_record *r = fw_rec(w);
   if (r == NULL || (GetWindowLongA(w, GWL_STYLE) & WS_CHILD)) return;
@@ -60,9 +141,13 @@
   if (w == clicked) {
     // With a main window, a caption hit test on WM_NCLBUTTONDOWN starts the system's move of the
     // window.
-    if (mw_window())
+    if (mw_window()) {
+      RECT before;
+      GetWindowRect(w, &before);
+      // Returns once the move has ended.
       DefWindowProcA(w, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    else
+      zoom_dropped(r->caption, w, &before);
+    } else
       SendMessageA(w, WM_LBUTTONDOWN, 0, 0);
   }
   if (!r->buttons_made) {
@@ -120,14 +205,11 @@
     case WM_LBUTTONDBLCLK: {
       HWND p = GetParent(h);
       struct fw_record *r = fw_rec(p);
-      // Only dialog windows whose hook agrees maximise: the window goes to the origin with the
-      // work area's right and bottom as its size.
+      // Only dialog windows whose hook agrees maximise; while maximised, a double click restores
+      // the window.
       if (r && (r->kind & ~FW_KIND_BIT) == FW_KIND_DIALOG &&
-          fw_cap_ops.maximisable(p)) {
-        RECT wa;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &wa, 0);
-        SetWindowPos(p, NULL, 0, 0, wa.right, wa.bottom, SWP_NOZORDER);
-      }
+          fw_cap_ops.maximisable(p))
+        zoom_toggle(h, p);
       return 0;
     }
     case WM_SIZE:
@@ -142,6 +224,10 @@
         }
       }
       return 0;
+    case WM_NCDESTROY:
+      // The window may close while maximised.
+      free(RemovePropA(h, zoom_prop));
+      break;
     case WM_PAINT:
       // The -1 marker posted by fw_cap_finish makes the buttons, then the whole window and its
       // children are redrawn.
